The sync page tests check a page that is left during a synchronisation and reopened after it has ended. They do not check a page reopened while the synchronisation is still running, although users can easily leave and come back while the hub is slow. Please cover that situation. The reopened page should keep Save and Test connection disabled, start no second synchronisation, show the outcome when it arrives and be usable afterwards. It should also show the address, token and passphrase that were stored when the synchronisation started. Existing checks must keep their strength.

The gap is one of timing. aSyncOutlivesItsPage holds the pull at the hub, destroys the screen and then releases the hub. It waits for busy to clear, and by the time a second page appears there is nothing left to wait for. What a page shows when it is created in the middle of an action is therefore untested.

That moment matters because SyncPageController promises something specific about it. The controller lives as long as the application and keeps its busy flag set until the action completes, so a page opened meanwhile shows its buttons disabled and no second synchronisation can start. buttonsWaitWhileAnActionRuns checks the busy state only on the page where the button was pressed. A screen that updated its buttons on later changes, but ignored the state it was created with, could pass that test and still be wrong after a reopen.

The tools for reaching this state are already in use. The hub's "hold" fault keeps the pull request open until release(), and requestsTo("/sync/pull") tells me when the request has arrived. Between those two points I can destroy the page and open another without depending on timing. A delay in the hub would be a weaker choice, because the test would then have to guess how long opening a page takes.

Since aSyncOutlivesItsPage needs the same opening steps as the new cases, I put them in a Fixture helper, startHeldSync. It sets the fault, types the hub's address, clicks "Sync now" and waits for the pull. It calls QTest::qFail if the request does not arrive within kNetworkWaitMs, which follows how press reports a stuck action. I leave the keyboard-driven test's own setup alone, because its focus and key press are part of what it checks.

The helper also drains the database before it returns. Starting a synchronisation saves the typed fields first, so the sync-state row changes while the first page is open. The next page probably fills its address field from the first row it receives, so I want the row to be read again before that page exists. The pull is held on the network at this point, so draining does not have to wait for the synchronisation itself.

The wait for an idle page with a message is written out in press and again in buttonsWaitWhileAnActionRuns, and both new cases need it too. I move it into waitUntilIdle, which returns a bool, so press can keep its own failure text and a test slot can use QVERIFY. The condition stays !page.busy && page.message with the same limit. In aSyncOutlivesItsPage I leave the wait on !page.busy as it is, because that test compares the message separately.

The first new case follows a database with no accounts and an empty hub. With the pull held, the reopened page must have saveButton and testConnectionButton disabled and messageLine hidden. After release() the same page must show "Synced — pushed 0, pulled 0." in the success colour, with all three buttons enabled and lastSync no longer "Never". In the present sequence the second page is opened after the end, so its message line is expected to be hidden; here the line has to appear on a page that did not start the action.

The second press needs some care. The controller's state describes every button as disabled while busy, yet the pressed button on the original page keeps its focus and ignores another press. I do not want to fix which of the two a reopened page uses for "Sync now". I therefore call click() on the button, which does nothing when the button is disabled and asks for an action when it is enabled. QTest::mouseClick on a disabled widget would probably print a warning about an event that was not accepted. In either case the hub must have seen one pull when the action ends.

A page that recovers visually could still be unable to start anything, so the case goes one step further. I clear the fault, insert one account and press "Sync now" on the reopened page. The expected text is "Synced — pushed 1, pulled 0.", which differs from the earlier outcome, so a leftover message cannot satisfy the check. It also shows that the page works with the stored address, since the test does not type one again.

The second new case is about the fields. It starts with the token "tok-1" stored, waits until the first page shows it, then types "tok-2" and "office pass" before starting the held synchronisation. The page reopened during the pull must show the hub's address, "tok-2" and "office pass", and its encryption line must equal kEncrypted. A page that brought back the values from before the action would show "tok-1" and an empty passphrase, and the comparisons would fail.

Waiting for "tok-1" before typing is necessary because the secrets reach the fields after the content view appears. If the test typed immediately, the late fill could overwrite its input. The reopened page needs the same wait before its fields are compared. I do not check the outcome text in this case, because it is about stored values; it only releases the hub and waits for the action to end, so the fixture is not torn down in the middle of a request.

The existing checks keep their strength. aSyncOutlivesItsPage now sets the hold after its page opens, but still before the click, so the pull is held as before. The comment in open() names that test as the one that opens a second page, and this would become incomplete, so I reword it to cover reopening during a synchronisation as well as after it. No production code needs to change, since the new cases check behaviour that the controller already promises.

@@ -63,8 +63,8 @@
 
     SyncScreen& open()
     {
-        // Assigning a new page destroys any earlier one on the same container, which is how
-        // aSyncOutlivesItsPage opens a second page.
+        // Assigning a new page destroys any earlier one on the same container. The tests of a sync
+        // that outlives its page call this a second time, during the sync or after it.
         screen = std::make_unique<SyncScreen>(container);
         screen->resize(1000, 900);
         screen->show();
@@ -93,14 +93,32 @@
         QTest::keyClicks(edit, value);
     }
 
+    // Waits until the page is idle with a message; false if that takes longer than kNetworkWaitMs.
+    bool waitUntilIdle()
+    {
+        const auto& page = container.read(syncPageProvider);
+        // Both conditions are needed. An action only counts as finished once busy has cleared and a
+        // message is present.
+        return QTest::qWaitFor([&] { return !page.busy && page.message; }, kNetworkWaitMs);
+    }
+
+    // Presses "Sync now" and returns while the hub holds the pull; hub.release() lets it go on.
+    void startHeldSync(test::SyncHubProcess& hub)
+    {
+        hub.setFault({{"path", "/sync/pull"}, {"action", "hold"}});
+        type("hubAddressField", hub.url());
+        QTest::mouseClick(button("syncNowButton"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !hub.requestsTo("/sync/pull").empty(); }, kNetworkWaitMs))
+            QTest::qFail("the pull never reached the hub", __FILE__, __LINE__);
+        // The press saved the address, so a page opened next must not start from the older row.
+        test::drainDatabase(temp.db());
+    }
+
     // Presses the button and waits until the page is idle again with a message.
     QString press(const char* name)
     {
         QTest::mouseClick(button(name), Qt::LeftButton);
-        const auto& page = container.read(syncPageProvider);
-        // Both conditions are needed. A press only counts as finished once busy has cleared and a
-        // message is present.
-        if (!QTest::qWaitFor([&] { return !page.busy && page.message; }, kNetworkWaitMs))
+        if (!waitUntilIdle())
             QTest::qFail("the action never ended", __FILE__, __LINE__);
         // Without this, the lastSync and pullCursor labels checked right after a press could still
         // show the row from before the action.
@@ -155,6 +173,8 @@
     void buttonsWaitWhileAnActionRuns();
     void laterRefreshesKeepTheTypedAddress();
     void aSyncOutlivesItsPage();
+    void aPageOpenedDuringASyncShowsItsOutcome();
+    void aPageOpenedDuringASyncShowsWhatWasStored();
 };
 
 void TestSyncScreen::firstVisitOnANewDatabase()
@@ -381,8 +401,7 @@
     QVERIFY(!f.label("messageLine")->isVisibleTo(f.screen.get()));
 
     hub.release();
-    const auto& page = f.container.read(syncPageProvider);
-    QVERIFY(QTest::qWaitFor([&] { return !page.busy && page.message; }, kNetworkWaitMs));
+    QVERIFY(f.waitUntilIdle());
     for (const char* name : {"saveButton", "testConnectionButton", "syncNowButton"})
         QVERIFY(f.button(name)->isEnabled());
     QVERIFY(syncNow->hasFocus());
@@ -418,13 +437,10 @@
 void TestSyncScreen::aSyncOutlivesItsPage()
 {
     test::SyncHubProcess hub;
-    hub.setFault({{"path", "/sync/pull"}, {"action", "hold"}});
     Fixture f;
     test::insertRow(f.temp, CollectionAccountsCompanion::insert(platform::newUuid(), QStringLiteral("Ana Reyes")));
     f.open();
-    f.type("hubAddressField", hub.url());
-    QTest::mouseClick(f.button("syncNowButton"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !hub.requestsTo("/sync/pull").empty(); }, kNetworkWaitMs));
+    f.startHeldSync(hub);
     // The pull is still held when the page is destroyed. The action lives in the container's
     // syncPageProvider, so it still finishes and writes lastSyncAt.
     f.screen.reset();  // the user leaves the page
@@ -440,6 +456,61 @@
     QVERIFY(f.text("lastSync") != QStringLiteral("Never"));
 }
 
+void TestSyncScreen::aPageOpenedDuringASyncShowsItsOutcome()
+{
+    test::SyncHubProcess hub;
+    Fixture f;
+    f.open();
+    f.startHeldSync(hub);
+    f.screen.reset();  // the user leaves the page and comes back before the pull is answered
+    f.open();
+    for (const char* name : {"saveButton", "testConnectionButton"})
+        QVERIFY(!f.button(name)->isEnabled());
+    QVERIFY(!f.label("messageLine")->isVisibleTo(f.screen.get()));
+    // Whether the button is disabled or only ignores the press, no second sync may start. The
+    // count of pull requests below shows that.
+    f.button("syncNowButton")->click();
+
+    hub.release();
+    QVERIFY(f.waitUntilIdle());
+    test::drainDatabase(f.temp.db());
+    for (const char* name : {"saveButton", "testConnectionButton", "syncNowButton"})
+        QVERIFY(f.button(name)->isEnabled());
+    QVERIFY(f.label("messageLine")->isVisibleTo(f.screen.get()));
+    QCOMPARE(f.text("messageLine"), QStringLiteral("Synced — pushed 0, pulled 0."));
+    QVERIFY(f.lineIn("messageLine", kTheme.success));
+    QVERIFY(f.text("lastSync") != QStringLiteral("Never"));
+    QCOMPARE(hub.requestsTo("/sync/pull").size(), size_t(1));
+
+    // The reopened page can start the next sync itself, with the address it was given.
+    hub.clearFaults();
+    test::insertRow(f.temp, CollectionAccountsCompanion::insert(platform::newUuid(), QStringLiteral("Ana Reyes")));
+    QCOMPARE(f.press("syncNowButton"), QStringLiteral("Synced — pushed 1, pulled 0."));
+}
+
+void TestSyncScreen::aPageOpenedDuringASyncShowsWhatWasStored()
+{
+    test::SyncHubProcess hub;
+    Fixture f;
+    f.secrets.setEntry(SyncSecrets::kTokenEntry, QStringLiteral("tok-1"));
+    f.open();
+    // Typing before the stored secrets arrive could be overwritten by them.
+    QVERIFY(QTest::qWaitFor([&] { return !f.field("accessTokenField")->text().isEmpty(); }, 5000));
+    f.type("accessTokenField", QStringLiteral("tok-2"));
+    f.type("passphraseField", QStringLiteral("office pass"));
+    f.startHeldSync(hub);
+    f.screen.reset();
+    f.open();
+    QVERIFY(QTest::qWaitFor([&] { return !f.field("accessTokenField")->text().isEmpty(); }, 5000));
+    QCOMPARE(f.field("hubAddressField")->text(), hub.url());
+    QCOMPARE(f.field("accessTokenField")->text(), QStringLiteral("tok-2"));
+    QCOMPARE(f.field("passphraseField")->text(), QStringLiteral("office pass"));
+    QCOMPARE(f.text("encryptionLine"), kEncrypted);
+
+    hub.release();
+    QVERIFY(f.waitUntilIdle());
+}
+
 // QTEST_MAIN creates the QApplication the widgets need. The moc include is required because a
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestSyncScreen)
